In the welcome screen's definition, the two school emblems are spelled out in full twice, and so are the two running dogs, although each pair differs only in index and left edge. The left edge and width shared by the start button's backdrop and the navy bands `lblpartner2` and `Label4` are typed three times and repeated in a comment. Changing one copy and missing another leaves the screen lopsided. State each shared measurement once, so that a pair or the column can be adjusted in one place. The screen's controls, their order and all their values must stay as they are today.

The welcome screen is laid out around a middle column with a matching picture on either side, but the definition does not express that. The `Image1` control array has four entries, and each one writes out its type, name, picture, full rectangle, container and container index. The two `SchoolEmblem` entries agree on top 3960, width 1635 and height 1710. The two `RunningDog` entries agree on top 5640, width 480 and height 420. Within each pair, only the index and the left edge differ.

The column has the same weakness. `Shape3`, `lblpartner2` and `Label4` each have 1920 as their left edge and 7455 as their width, typed as plain literals in three rectangles. The only thing that connects them is the comment at the top of the definition, which repeats both numbers in prose. That comment is a further copy to maintain, and nothing fails when it goes out of date.

The number 7455 is also ambiguous. In the same comment it appears once as the right edge of the start button, which spans 3600 to 7455, and once as the width of the column. Someone who wants a wider column and searches for 7455 has to work out which meaning applies at each hit. A named constant for the width removes that doubt, and the button's extent can stay in the comment as a plain number because it is a different quantity.

For the pictures I want one small function that builds an `Image1` entry lying in `Frame1`, and two thin functions on top of it, one for the emblems and one for the dogs. Each of the two fixes its picture name, top, width and height, and takes the index and the left edge. The list then shows only what distinguishes the pictures. For the column, two constants beside the colours are enough, because the three controls that use them differ in type, height and colour, and a function for them would need more parameters than it saves.

I considered generating each pair in a loop, or deriving the right-hand left edge from the left-hand one. Neither fits the numbers. The emblems stand at 120 and 9480 and the dogs at 0 and 10560, and no mirror rule in these lines produces those values. Such a rule would have to be invented, and it could move a picture. A loop would also mean filling the vector after construction, which gives up the single braced list that reads as data. Explicit left edges in the list keep it honest.

Order matters here, because the comment says that `Shape3` is last in the list and so lowest. The list position therefore decides the stacking, and I keep the pictures in their present sequence of indices 1, 0, 3, 2 rather than sorting them. The indices themselves must not move either, since `findControl` looks a control up by name and array index, and other code probably relies on that.

Two examples show that the result is the same. Today the first emblem entry gives index 1, picture `SchoolEmblem` and rectangle {9480, 3960, 1635, 1710} in `Frame1` with container index 1. Under the new lines, `schoolEmblem(1, 9480)` gives exactly those values, and every member that is not named keeps its default, as before. `Label4` has the rectangle {1920, 5520, 7455, 495} today, and with the two constants in place it evaluates to the same four doubles. The difference shows on the next adjustment: raising the emblems to 3900 takes two matching changes today and one afterwards.

The comment inside the definition has to follow. It can still say which indices are emblems and which are dogs, and how `Shape3` encloses the button, but it should stop reciting the picture positions and the column's numbers. The positions are readable in the list, and the column's measurements belong next to their constants. The function's signature stays as it is, so the form constructor that takes this definition, and the text-fit test that goes through it, need no change.

A test should pin down the values rather than the way they are built. It would check that the four `Image1` entries appear in the order 1, 0, 3, 2 with their present pictures and rectangles, and that each names `Frame1` with container index 1. It would also check that `Shape3`, `lblpartner2` and `Label4` have left edge 1920 and width 7455. Those checks hold both before and after the rewrite, which makes them a fair guard for it.

@@ -13,15 +13,39 @@
 // 5520 and 6120.
 const QColor kNavy(0, 0, 128);
 const QColor kWhite(255, 255, 255);
+
+// The middle column, in twips: the backdrop of the start button and the navy bands lblpartner2
+// and Label4 take their left edge and width from here, so that the three stay flush.
+constexpr double kColumnLeft = 1920;
+constexpr double kColumnWidth = 7455;
+
+// One picture of the Image1 control array, lying in Frame1.
+ControlDef framePicture(int index, const char* picture, const TwipsRect& rect)
+{
+    return {.type = ControlType::Image, .name = "Image1", .index = index, .picture = picture,
+            .rect = rect, .container = "Frame1", .containerIndex = 1};
+}
+
+// The two emblems differ only in their index and left edge.
+ControlDef schoolEmblem(int index, double left)
+{
+    return framePicture(index, "SchoolEmblem", {left, 3960, 1635, 1710});
+}
+
+// The two dogs, too, differ only in their index and left edge.
+ControlDef runningDog(int index, double left)
+{
+    return framePicture(index, "RunningDog", {left, 5640, 480, 420});
+}
 }  // namespace
 
 const FormDef& frmmecenaat1Definition()
 {
     // Built once and shared. Frame1 carries index 1, and every child names it together with
-    // containerIndex 1. Image1 is a control array: indices 0 and 1 are emblems at lefts 120 and
-    // 9480, and 2 and 3 are dogs at 10560 and 0. Shape3, last in the list and so lowest, spans
-    // 1920 to 9375 across and 720 to 4935 down, enclosing the button's 3600 to 7455 by 1080 to
-    // 4575. Two navy bands share its left edge of 1920 and its width of 7455.
+    // containerIndex 1. Image1 is a control array: indices 0 and 1 are emblems, 2 and 3 are dogs,
+    // each listed with its index and left edge. Shape3, last in the list and so lowest, fills the
+    // middle column from 720 to 4935 down, enclosing the button's 3600 to 7455 by 1080 to 4575.
+    // The navy bands lblpartner2 and Label4 lie in the same column.
     static const FormDef definition{
         .name = names::frmmecenaat1,
         .kind = FormKind::MdiChild,
@@ -39,16 +63,12 @@
              .rect = {3600, 1080, 3855, 3495}, .back = kWhite,
              .font = {"MS Sans Serif", 18, true}, .tab = 5,
              .container = "Frame1", .containerIndex = 1, .graphical = true},
-            {.type = ControlType::Image, .name = "Image1", .index = 1, .picture = "SchoolEmblem",
-             .rect = {9480, 3960, 1635, 1710}, .container = "Frame1", .containerIndex = 1},
-            {.type = ControlType::Image, .name = "Image1", .index = 0, .picture = "SchoolEmblem",
-             .rect = {120, 3960, 1635, 1710}, .container = "Frame1", .containerIndex = 1},
-            {.type = ControlType::Image, .name = "Image1", .index = 3, .picture = "RunningDog",
-             .rect = {0, 5640, 480, 420}, .container = "Frame1", .containerIndex = 1},
-            {.type = ControlType::Image, .name = "Image1", .index = 2, .picture = "RunningDog",
-             .rect = {10560, 5640, 480, 420}, .container = "Frame1", .containerIndex = 1},
+            schoolEmblem(1, 9480),
+            schoolEmblem(0, 120),
+            runningDog(3, 0),
+            runningDog(2, 10560),
             {.type = ControlType::Label, .name = "lblpartner2", .caption = "Lindeboom ",
-             .rect = {1920, 4920, 7455, 615}, .back = kNavy, .fore = kWhite,
+             .rect = {kColumnLeft, 4920, kColumnWidth, 615}, .back = kNavy, .fore = kWhite,
              .font = {"MS Sans Serif", 24, false}, .tab = 4,
              .container = "Frame1", .containerIndex = 1, .align = Align::Centre},
             {.type = ControlType::Label, .name = "Label5",
@@ -62,12 +82,12 @@
              .font = {"Arial", 11.25, true}, .tab = 2,
              .container = "Frame1", .containerIndex = 1, .align = Align::Centre},
             {.type = ControlType::Label, .name = "Label4", .caption = "Gratis te verspreiden software",
-             .rect = {1920, 5520, 7455, 495}, .back = kNavy, .fore = kWhite,
+             .rect = {kColumnLeft, 5520, kColumnWidth, 495}, .back = kNavy, .fore = kWhite,
              .font = {"MS Sans Serif", 13.5, false}, .tab = 1,
              .container = "Frame1", .containerIndex = 1, .align = Align::Centre},
             // The backdrop of the start button.
             {.type = ControlType::Shape, .name = "Shape3",
-             .rect = {1920, 720, 7455, 4215}, .back = QColor(255, 255, 128),
+             .rect = {kColumnLeft, 720, kColumnWidth, 4215}, .back = QColor(255, 255, 128),
              .container = "Frame1", .containerIndex = 1},
         },
     };
